Every crash report goes to the printer under the same document name, the text of the print button. When several reports wait in a print queue, or are printed to files, nothing in the name tells one failure from another. A printed report's document name should also carry its exception class and report number where known, with very long class names shortened so that the name stays readable.

`print_report_of` refuses while the process is blocked and otherwise passes three things to `print_report`: the report text, the owner window and `report.Get(keys::PrintBtnTxt)`. The last argument becomes the document name of the print job. It is a setting, so it is normally the same for every report of a program. If the button text is "print bug report", an `EAccessViolation` and an `EOutOfMemory` printed one after the other both appear in the queue as "print bug report".

The report object already knows what distinguishes it. Its header fields hold an "exception class" entry, and `Params().Number` is a per-process count that starts at 1. I use both, because the class alone does not separate two failures of the same kind. I read the class from the header rather than from `ExceptClass()`, so that the name agrees with the printed text if a handler has changed that field. I leave out the exception message: it can be long or span several lines, and it may contain user data that does not belong in a shared print queue. The button text stays in front, so a translated program keeps its own wording. The name is built in a small helper in the unnamed namespace, since printing from this function is its only use.

With the second report of a process and the button text above, the present code gives "print bug report", and the new code gives "print bug report - EAccessViolation #2". Either part may be missing. The header may have no exception class, probably the case for a freeze, and then the third report is named "print bug report - #3". `Number` defaults to 0 for a report object made without a count, so 0 adds nothing. With neither part, the name is the plain button text as before. If the button text is empty, the separator is dropped as well, so the name does not start with a dash.

C++ class names with template arguments can run to hundreds of characters, so the class needs a limit. Up to 60 bytes it is used unchanged; a longer one keeps at most its first 57 bytes and gets "..." after them. The texts are probably UTF-8, so the cut moves back when it would land inside a multi-byte character. The number is appended after the shortening, so a long class can never push it out of the name.

The order in `print_report_of` stays the same: the blocked check runs first, so a refused print still returns false without building a name. The report text, the owner and the return value are unaffected. The helper is local and the print dialog needs a user, so the name is best checked by hand with a printer that writes to a file. That check should cover a normal class with a number, a report without a class, and class names of 60 and 61 bytes.

@@ -17,6 +17,32 @@
     const Ref<TCrashException> held(&report);
     request.finished = [held](SendResult result) { held->EndSending(result == SendResult::Sent); };
     return send_report(request);
+}
+
+// The longest exception class, in bytes, that a print job's name takes over whole.
+constexpr std::size_t kMaxPrintedClass = 60;
+
+// The name of the print job: the print button's text, then what tells the report from others
+// in the print queue, its exception class and its number, as far as it has them.
+std::string print_document_name(TCrashException& report) {
+    const Ref<INXFields> header = report.Fields();
+    std::string failure = header->Find("exception class").value_or("");
+    if (failure.size() > kMaxPrintedClass) {
+        std::size_t cut = kMaxPrintedClass - 3;
+        // Not inside a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(failure[cut]) & 0xC0) == 0x80) --cut;
+        failure.resize(cut);
+        failure += "...";
+    }
+    // Reports are counted from 1; 0 is a report object made without a count.
+    if (const std::uint64_t number = report.Params().Number; number != 0) {
+        if (!failure.empty()) failure += ' ';
+        failure += '#' + std::to_string(number);
+    }
+    std::string name = report.Get(keys::PrintBtnTxt);
+    if (failure.empty()) return name;
+    if (!name.empty()) name += " - ";
+    return name + failure;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
 
 bool print_report_of(TCrashException& report, HWND owner) {
     if (RefusedWhileBlocked()) return false;
-    return print_report(report.ReportText(), owner, report.Get(keys::PrintBtnTxt));
+    return print_report(report.ReportText(), owner, print_document_name(report));
 }
 
 void InstallSending(const SendSwitches& switches) {
